The elliptic low-pass tests design at sample rate 1, so an error in how the design handles the sample rate would go unnoticed. Please cover designs with the edges in hertz at common audio rates: they should match the rate-1 design with the same relative edges, and the upper limit on the stop-band edge should be half the given rate. Real hosts run at such rates.

DesignEllipticLowPass takes a sample rate, a cutoff and a stop-band edge, but the tests here pass 1.0 as the rate. The comment on the classical-equations test says so, and the impossible specifications use 1.0 as well. At rate 1 an edge in hertz and an edge as a fraction of the rate are the same number. If the pre-warping forgot to divide the cutoff by the rate, or the validity check compared the stop edge with a fixed 0.5, these tests would still pass.

The property worth pinning is that only the ratios matter. With a factor of 4 the edges at rate 1 are 0.115 and 0.125; at 48000 they become 5520 Hz and 6000 Hz. Those describe the same digital filter, so the biquads should agree. I compare the stages directly with the rate-1 design instead of repeating the gain sweeps at each rate. The classical test already judges the rate-1 design, and comparing coefficients also shows which stage has gone wrong. Making the rate another field of DesignCase would multiply the sweeps for no extra information, so the new test loops over 44100, 48000 and 192000 Hz inside the existing fixture and reuses its orders and factors.

The comparison can't be exact. Multiplying an edge by 44100 and dividing it again may change the last bit, and the bilinear transform probably carries the rate through its intermediate values. I allow 1e-9 on each coefficient, which is far above double rounding yet far below any real scaling mistake. The stop-band attenuation gets a relative tolerance of 1e-6, because it comes out of the elliptic functions and may be a little more sensitive. The stage count has to be asserted before the loop indexes into both vectors, and a trace with the rate makes a failure readable.

The limits need their own checks, because matching valid designs says nothing about rejected ones. The header requires the stop edge to lie strictly below half the sample rate. At 48000 Hz a stop edge of 24000 Hz sits exactly on the limit and must give no stages, and 30000 Hz lies above it but below the rate itself, so it catches a check against the full rate. A cutoff of 14400 Hz with a stop edge of 9600 Hz repeats the reversed order of edges in hertz.

Rejections alone would also pass if the design refused everything above 0.5, so one valid specification belongs beside them: order 5 with edges at 9600 and 23000 Hz must give (5 + 1) / 2 = 3 stages. It sits in the test for impossible specifications because it marks the other side of the same limit, and a comment there says so. The existing checks keep their values and tolerances, and no production code has to change.

@@ -44,6 +44,28 @@
 };
 
 class EllipticDesignTest : public testing::TestWithParam<DesignCase> {};
+
+// Only the edges' ratios to the sample rate matter: given in hertz at a real rate, they lead to
+// the stages of the design at rate 1.
+TEST_P(EllipticDesignTest, GivesTheSameStagesWithTheEdgesInHertz) {
+  const auto [order, factor] = GetParam();
+  const double fc = 0.46 / factor, fs = 0.5 / factor, ripple = 1.0;
+  const EllipticDesign unit = DesignEllipticLowPass(order, 1.0, fc, ripple, fs);
+  for (double rate : {44100.0, 48000.0, 192000.0}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const EllipticDesign d = DesignEllipticLowPass(order, rate, fc * rate, ripple, fs * rate);
+    ASSERT_EQ(d.stages.size(), unit.stages.size());
+    for (std::size_t i = 0; i < d.stages.size(); ++i) {
+      const BiquadCoefficients &q = d.stages[i], &u = unit.stages[i];
+      EXPECT_NEAR(q.b0, u.b0, 1e-9) << "stage " << i;
+      EXPECT_NEAR(q.b1, u.b1, 1e-9) << "stage " << i;
+      EXPECT_NEAR(q.b2, u.b2, 1e-9) << "stage " << i;
+      EXPECT_NEAR(q.a1, u.a1, 1e-9) << "stage " << i;
+      EXPECT_NEAR(q.a2, u.a2, 1e-9) << "stage " << i;
+    }
+    EXPECT_NEAR(d.stopbandDb, unit.stopbandDb, 1e-6 * unit.stopbandDb);
+  }
+}
 
 // As the boundary filters use it: the pass band ends at 0.46 and the stop band starts at 0.5 of
 // the lower rate, 1 dB ripple, designed at rate 1.
@@ -98,6 +120,12 @@
   EXPECT_TRUE(DesignEllipticLowPass(5, 1.0, 0.2, 1.0, 0.5).stages.empty());  // stop at Nyquist
   EXPECT_TRUE(DesignEllipticLowPass(5, 1.0, 0.2, 0.0, 0.3).stages.empty());
   EXPECT_TRUE(DesignEllipticLowPass(5, 1.0, std::nan(""), 1.0, 0.3).stages.empty());
+  // In hertz the stop band has to start below half the sample rate, here 24 kHz; the last
+  // specification keeps to that and is possible.
+  EXPECT_TRUE(DesignEllipticLowPass(5, 48000.0, 14400.0, 1.0, 9600.0).stages.empty());
+  EXPECT_TRUE(DesignEllipticLowPass(5, 48000.0, 9600.0, 1.0, 24000.0).stages.empty());
+  EXPECT_TRUE(DesignEllipticLowPass(5, 48000.0, 9600.0, 1.0, 30000.0).stages.empty());
+  EXPECT_EQ(DesignEllipticLowPass(5, 48000.0, 9600.0, 1.0, 23000.0).stages.size(), 3u);
 }
 
 TEST(JacobiFunctions, MeetTheirIdentitiesAndSpecialValues) {
